The same-studies tests check the master, same-name and position-list answers, but not which position a study takes for its own, so a wrong one can go unnoticed. The fake chart also gives its IDs and the study's name whatever chart number or study ID it is asked for, so a mixed-up argument passes too. Please make the fake chart answer only for the right chart and study, and check the own position. Also cover several studies under two alternating names, a study missing from the list, a chart without studies, and "Log to file" set to No.

The helper answersFor lays out a fake chart, builds a StudyInterface over it and collects what the functions in same_studies.h answer. At present it stores the results of isMasterStudy, hasSameStudies and getSameStudies, together with the logged lines. The same header also declares findOwnPosition, and no field in Answers holds its result. The study's own position is the basis for deciding who is master, so it is the one intermediate value whose error can stay hidden behind a boolean.

The A, B, A layout shows this. The study with ID 9 stands at position 2, and the expected master answer is false. If the own position came out as 1, an A would still stand before it at position 0, and the master answer would still be false. The positions of the name A would also still be 0 and 2, because they follow from the names alone. Under the present checks on that study, the wrong position passes.

The second weakness is in the callbacks. idAt leaves its first parameter unnamed and returns the ID at the position for any chart number. nameById leaves both parameters unnamed and always returns ownName. A caller that passes the wrong chart number, or swaps the chart with the position or the study ID, can therefore get the right answer by accident. The record also uses chart number 1, which is a valid position in several layouts and so is a poor value for telling arguments apart.

I make the fake strict. A constant ownChart holds 70, which is neither a position nor an ID in any layout here, and the record gets that chart number. idAt answers 0 for any other chart, and nameById answers the empty text unless both the chart and the study ID match. These are the answers the stand-in host gives for an unknown chart or study, so the fake does not invent a behaviour of its own.

Take the A, B, A layout with ID 9 again, and suppose the code passed chart 0 to studyIdAt. The present idAt ignores the 0 and returns 4, 6 and 9, so the study is found at position 2. The new idAt returns 0 at every position, so the study is not found and findOwnPosition answers -1. The master expectation alone would not catch this, since a study outside the list is no master either. The new expectation that last.position is 2 does catch it.

I considered recording the arguments of each callback and asserting on the record afterwards. That would tie the tests to how often and in which order the functions ask the host, and a maintainer should be free to change that. A fake that simply does not know other charts checks the same thing through the results. The asking study's ID has to live beside the chart pointer, because the callbacks are plain function pointers and cannot capture anything. answersFor sets both before it builds the record.

The own position becomes a field of Answers instead of a separate helper. That way every test that uses answersFor can check it without building a second record. findOwnPosition runs before the log file is emptied, just as the two boolean answers do, so the logged text still belongs to getSameStudies alone.

Two existing tests gain from the field at once. When an empty name ends the list before the study, the own position must be -1, which explains why that study is no master. The test about the lowest position answering the ID claims something about a position, yet it asserts only the master answer. With IDs 4, 9, 9 it can now say directly that the own position is 1, and it keeps its master check.

The largest new case uses the names A, B, A, B, A with IDs 14 to 18 and asks once as each of the five studies. Positions 0 and 1 are the masters of their names and the other three are not. The A studies all get 0, 2 and 4, and the B studies get 1 and 3. The expected log text is built from the asking study's ID and the expected positions, so a line carrying the ID of the study found at that position would fail. Two names in turn also prove that a study of one name does not take mastership from the other.

A study whose ID no position answers needs its own case, because the list here does not end early. With IDs 4, 5 and 6 and the asking ID 9, the own position is -1 and the master answer is false, while the names still give positions 0 and 2. I leave hasSameStudies out of this test. Whether "another study" makes sense for a study that is not in the list is a separate question, and I do not want to settle it in passing.

The chart without studies is the lower bound of the walk. The first position already has a NULL name, so the own position is -1, both booleans are false, the positions are empty and nothing is logged. It is a small test, but it covers a loop that would assume at least one entry.

The helper currently fixes "Log to file" at Yes. I give answersFor a third parameter that defaults to true, so the existing calls keep their meaning, and the setting becomes 1 or 0 from it. With No, the A, B, A layout must still give the same own position, master answer and positions for IDs 4 and 9, while the log stays empty. This matters because the lines are written inside getSameStudies, and a collection step that slipped under the logging condition would otherwise go unseen. The file is emptied beforehand and exists, so an empty text really means that no line was written.

What remains to be confirmed is that same_studies passes record->chartNumber and record->studyId to the callbacks. It almost certainly does, since the stand-in host also answers by chart and ID. If it did not, the stricter fake would expose a real fault, which is its purpose. The expectations in the existing tests all stay, and the new ones rest on the declared contract of the four functions and on the log text that the present tests already pin down.

@@ -11,36 +11,47 @@
 struct FakeChart {
     std::vector<const char*> names;
     std::vector<int32_t> ids;
-    const char* ownName = nullptr;  // what studyNameById answers
+    const char* ownName = nullptr;  // what studyNameById answers for the asking study
 };
 const FakeChart* chart = nullptr;
+// The chart number and the study ID the callbacks know; asked for another, they answer as for an
+// unknown one. The number is no position and no ID of the layouts below.
+constexpr int32_t ownChart = 70;
+int32_t askingId = 0;
 
 const char* nameAt(int32_t position) {
     return position >= 0 && static_cast<size_t>(position) < chart->names.size() ? chart->names[position] : nullptr;
 }
-int32_t idAt(int32_t, int32_t position) {
+int32_t idAt(int32_t chartNumber, int32_t position) {
+    if (chartNumber != ownChart) return 0;
     return position >= 0 && static_cast<size_t>(position) < chart->ids.size() ? chart->ids[position] : 0;
 }
-HostString nameById(int32_t, int32_t) { return HostString(chart->ownName); }
+HostString nameById(int32_t chartNumber, int32_t studyId) {
+    return HostString(chartNumber == ownChart && studyId == askingId ? chart->ownName : "");
+}
 
 struct Answers {
+    int32_t position;  // the study's own one
     bool master;
     bool same;
     std::vector<int32_t> positions;
     std::string logged;
 };
 
-// The answers for the study of that ID, with "Log to file" Yes, and the lines getSameStudies logged.
-Answers answersFor(const FakeChart& layout, int32_t studyId) {
+// The answers for the study of that ID, with "Log to file" Yes unless told otherwise, and the
+// lines getSameStudies logged.
+Answers answersFor(const FakeChart& layout, int32_t studyId, bool logToFile = true) {
     chart = &layout;
+    askingId = studyId;
     StudyInterface record;
-    record.chartNumber = 1;
+    record.chartNumber = ownChart;
     record.studyId = studyId;
     record.studyNameAt = &nameAt;
     record.studyIdAt = &idAt;
     record.studyNameById = &nameById;
-    record.inputs.defaultElement.setIntValue(YesNoInput, 1);
+    record.inputs.defaultElement.setIntValue(YesNoInput, logToFile ? 1 : 0);
     Answers answers;
+    answers.position = findOwnPosition(&record);
     answers.master = isMasterStudy(&record);
     answers.same = hasSameStudies(&record);
     writeFile("exporttavimor.log", "");
@@ -62,6 +73,7 @@
 TEST_F(SameStudies, ABACountsPositionsZeroAndTwoWithPositionZeroAsMaster) {
     FakeChart abA{{"A", "B", "A"}, {4, 6, 9}, "A"};
     Answers last = answersFor(abA, 9);
+    EXPECT_EQ(last.position, 2);
     EXPECT_FALSE(last.master);
     EXPECT_TRUE(last.same);
     EXPECT_EQ(last.positions, (Positions{0, 2}));
@@ -87,6 +99,7 @@
     for (const char* end : {"", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(end == nullptr ? "NULL" : "empty");
         Answers behind = answersFor({{"A", end, "A"}, {4, 5, 9}, "A"}, 9);
+        EXPECT_EQ(behind.position, -1);
         EXPECT_FALSE(behind.master);
         EXPECT_FALSE(behind.same);
         EXPECT_EQ(behind.positions, (Positions{0}));
@@ -113,7 +126,9 @@
 
 // At position 2 this study would follow an A; at position 1 no B stands before it.
 TEST_F(SameStudies, TheLowestPositionAnsweringTheIdIsTheOwnOne) {
-    EXPECT_TRUE(answersFor({{"A", "B", "A"}, {4, 9, 9}, "B"}, 9).master);
+    Answers answers = answersFor({{"A", "B", "A"}, {4, 9, 9}, "B"}, 9);
+    EXPECT_EQ(answers.position, 1);
+    EXPECT_TRUE(answers.master);
 }
 
 TEST_F(SameStudies, PositionZeroIsMasterWhateverTheOtherNames) {
@@ -121,4 +136,54 @@
     EXPECT_FALSE(answersFor({{"A", "A", "A"}, {9, 4, 5}, "A"}, 4).master);
 }
 
+// Two names in turn: the first study of each name is its master, and every study of a name gives
+// the same positions, logged under its own ID.
+TEST_F(SameStudies, EachNameHasItsFirstStudyAsMasterAndOneListOfPositions) {
+    const std::vector<const char*> names = {"A", "B", "A", "B", "A"};
+    const std::vector<int32_t> ids = {14, 15, 16, 17, 18};
+    for (int32_t own = 0; own < 5; ++own) {
+        SCOPED_TRACE(own);
+        Answers answers = answersFor({names, ids, names[own]}, ids[own]);
+        EXPECT_EQ(answers.position, own);
+        EXPECT_EQ(answers.master, own < 2);
+        EXPECT_TRUE(answers.same);
+        const Positions expected = own % 2 == 0 ? Positions{0, 2, 4} : Positions{1, 3};
+        EXPECT_EQ(answers.positions, expected);
+        const std::string opening = "getSameStudies for study id=" + std::to_string(ids[own]) + ",i=";
+        std::string lines;
+        for (int32_t position : expected) lines += opening + std::to_string(position) + "\r\n";
+        EXPECT_EQ(answers.logged, lines);
+    }
+}
+
+// No position answers the ID, but the studies of the name are found all the same.
+TEST_F(SameStudies, AStudyMissingFromTheListIsNoMaster) {
+    Answers answers = answersFor({{"A", "B", "A"}, {4, 5, 6}, "A"}, 9);
+    EXPECT_EQ(answers.position, -1);
+    EXPECT_FALSE(answers.master);
+    EXPECT_EQ(answers.positions, (Positions{0, 2}));
+}
+
+TEST_F(SameStudies, AChartWithoutStudiesHasNoPositions) {
+    Answers answers = answersFor({{}, {}, "A"}, 9);
+    EXPECT_EQ(answers.position, -1);
+    EXPECT_FALSE(answers.master);
+    EXPECT_FALSE(answers.same);
+    EXPECT_TRUE(answers.positions.empty());
+    EXPECT_EQ(answers.logged, "");
+}
+
+TEST_F(SameStudies, LogToFileNoKeepsTheAnswersAndWritesNoLine) {
+    const FakeChart abA{{"A", "B", "A"}, {4, 6, 9}, "A"};
+    for (int32_t id : {4, 9}) {
+        SCOPED_TRACE(id);
+        Answers silent = answersFor(abA, id, false);
+        EXPECT_EQ(silent.position, id == 4 ? 0 : 2);
+        EXPECT_EQ(silent.master, id == 4);
+        EXPECT_TRUE(silent.same);
+        EXPECT_EQ(silent.positions, (Positions{0, 2}));
+        EXPECT_EQ(silent.logged, "");
+    }
+}
+
 }  // namespace
